The large-answer test for the series page only counts the episodes shown for the opening season. Every season in its answer that has episodes has just one, so an episode from the wrong season would pass unnoticed. Nothing in the test moves to another season of a long series either. Please make the coverage check that the opening season shows its own episode. Also check that, in a series with thousands of seasons, choosing the last, a middle and the first season with episodes each marks that season in the strip and shows its episode.

The existing test builds an answer of 100,000 listed seasons, 20,000 of which have an episode, and then checks what the page shows. Its last check is that `shownEpisodes().size()` is 1. In that answer each group under `episodes` is written as one object with one `id`, so the count is 1 for whichever group the page happens to pick. The check proves that some group was decoded, not that it was the right one.

An example makes the gap concrete. The groups are written from 20,000 down to 1, so season 1 is the last group in the text. If the page looked up season "1" and got the first group in the text instead, it would show the episode with id "20000". The present size check still sees 1 and passes. With an extra check that the id is "1", the same mistake fails. The page behaves correctly as far as I know, so the new check should pass as things stand.

The same gap exists after the page has opened. The test confirms that the strip's selected season is "1" and stops there. The page decodes a season's episodes from the answer text each time they are asked for, so every later choice is another lookup among thousands of keys. Since the keys arrive in falling order, the lookup probably cannot rely on its shortcut for rising whole numbers. That makes a choice far from the opening season worth pinning down on a large answer in particular.

I could put the choices at the end of the existing test, but that test is about the window staying responsive, and a failure in choosing a season would then be reported under the wrong name. A separate test reads better and can use a smaller answer, because it measures no ticks. I settle on 3,000 listed seasons and 2,000 with episodes. That is still far more than a page normally holds, and it keeps some listed seasons without episodes, as in the first test.

Two tests then need the same shape of answer, so the loops that build the JSON text move into `longSeriesAnswer`, which takes the two counts. Copying them would leave two versions to keep in step. The text for the first test stays exactly the same, because the loops and literals are unchanged and it passes the same `kListed` and `kWithEpisodes`. The comment on the helper states the two facts the checks rely on: each episode's id is its season's number, and the groups come last season first.

The new test waits until the page has loaded and has a strip, then goes through seasons 2000, 1234 and 1. They are the first group in the text, one from the middle and the last one. For 1234 the answer holds a group keyed "1234" with an episode whose id is also "1234", so the test expects `shownEpisodes()` to hold exactly that one. Ending on 1 also covers returning to the opening season, which a test that only moved away from it would miss.

I call `selectSeason` through `inLoop`, which runs the step from inside the event loop as a user's click arrives. That matters if the page rebuilds part of itself in response, because deferred deletes then run as they do in the app. After each choice the test waits until both the page's `selectedSeason` and the strip's equal the key, instead of assuming that the strip is updated at once. It asks the screen for the strip each time, so a strip that has been made again in the meantime does no harm. Sending a real click to a chip would need scrolling to it first, and that would test the list view more than the page.

In both tests the size check is an `ASSERT_EQ` ahead of the id check. If no episode is shown, the test then stops with a clear failure and does not read past an empty list. I leave the timing test's other checks as they are, and the opening comment of the file gets a few more words so that it covers choosing a season too.

@@ -1,4 +1,5 @@
-// The series page reads and shows a large get_series_info answer without stalling the window.
+// The series page reads and shows a large get_series_info answer without stalling the window, and
+// shows the episodes of the season chosen from it.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -14,23 +15,28 @@
 
 class SeriesDetailsAnswerTest : public TitlesScreensTest {};
 
+// An answer of `listed` seasons, the first `withEpisodes` of them with one episode each, whose id
+// is the season's number. The episode groups come last season first.
+std::string longSeriesAnswer(int listed, int withEpisodes) {
+  std::string body = R"({"info": {"name": "Long"}, "seasons": [)";
+  for (int i = 1; i <= listed; ++i) {
+    if (i > 1) body += ',';
+    body += R"({"season_number": )" + std::to_string(i) + R"(, "name": "S)" + std::to_string(i) + "\"}";
+  }
+  body += R"(], "episodes": {)";
+  for (int i = withEpisodes; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    body += '"' + n + R"(": [{"id": ")" + n + R"("}])" + (i > 1 ? "," : "");
+  }
+  return body + "}}";
+}
+
 TEST_F(SeriesDetailsAnswerTest, TheWindowKeepsRunningWhileALargeAnswerIsRead) {
   signIn();
   // 100,000 listed seasons, 20,000 of them with an episode: long to read, many chips to show.
   constexpr int kListed = 100000;
   constexpr int kWithEpisodes = 20000;
-  std::string body = R"({"info": {"name": "Long"}, "seasons": [)";
-  for (int i = 1; i <= kListed; ++i) {
-    if (i > 1) body += ',';
-    body += R"({"season_number": )" + std::to_string(i) + R"(, "name": "S)" + std::to_string(i) + "\"}";
-  }
-  body += R"(], "episodes": {)";
-  for (int i = kWithEpisodes; i >= 1; --i) {
-    const std::string n = std::to_string(i);
-    body += '"' + n + R"(": [{"id": ")" + n + R"("}])" + (i > 1 ? "," : "");
-  }
-  body += "}}";
-  playerApi->setSeriesInfo(body);
+  playerApi->setSeriesInfo(longSeriesAnswer(kListed, kWithEpisodes));
   seedSeries({{"77", "Long", "100", "8.4"}});
   const Sery row = waitForTask(db->getSeriesBySeriesId("77")).value();
 
@@ -64,7 +70,30 @@
   EXPECT_EQ(screen->values().name, "Long");
   EXPECT_EQ(screen->seasonStrip()->chipCount(), kWithEpisodes);
   EXPECT_EQ(screen->seasonStrip()->selectedSeason(), "1");
-  EXPECT_EQ(screen->shownEpisodes().size(), 1);
+  ASSERT_EQ(screen->shownEpisodes().size(), 1);
+  EXPECT_EQ(screen->shownEpisodes()[0].id, "1");
+}
+
+TEST_F(SeriesDetailsAnswerTest, ASeasonChosenFromALargeAnswerShowsItsOwnEpisode) {
+  signIn();
+  constexpr int kWithEpisodes = 2000;
+  playerApi->setSeriesInfo(longSeriesAnswer(3000, kWithEpisodes));
+  seedSeries({{"77", "Long", "100", "8.4"}});
+  const Sery row = waitForTask(db->getSeriesBySeriesId("77")).value();
+  auto* screen = new SeriesDetailsScreen(row, titleServices(), nullptr, metadata.get());
+  show(screen);
+  ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->seasonStrip(); }));
+  // The first group of the answer's text, one from its middle and the last one.
+  for (const int season : {kWithEpisodes, 1234, 1}) {
+    const QString key = QString::number(season);
+    inLoop([&] { screen->selectSeason(key); });
+    ASSERT_TRUE(waitUntil([&] {
+      return screen->selectedSeason() == key && screen->seasonStrip()->selectedSeason() == key;
+    }));
+    const QList<SeriesEpisode> shown = screen->shownEpisodes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].id, key);
+  }
 }
 
 }  // namespace
